ReabreMantendoPosicao takes a key field name but ignores it. It returns to the bookmark, which after a reopen names only the row read at the same place. When rows were added or removed ahead of the current one, the user silently ends up on a different record and may go on to change it. The reopened dataset should stand on the record with the same key, where the key may be one field or a list such as "A;B". When the key is unusable or that record is gone, the present behaviour should remain.

ReabreMantendoPosicao takes a bookmark, closes and opens the dataset, and goes back to the bookmark if it is still valid. Its second parameter has no name, so whatever key field a caller passes is dropped. The function therefore depends entirely on what a bookmark means once the dataset has been read again.

The declaration of Bookmark in Dataset.h answers that: after a reopen, a bookmark names the row read at the same place. So the function keeps an ordinal place and not a record. The comment in the body suggests more than that, because it says the dataset stays where Open left it if the row is gone. In fact BookmarkValid probably fails only when the new result has too few rows.

Take a dataset with the ID values 10, 20, 30 and 40 and the cursor on 30, the third row. Another session inserts 15, and the query is ordered by ID. After the reopen the rows are 10, 15, 20, 30 and 40, and the present lines go to the third row, which is now 20. Nothing tells the user that the record has changed, so the next action applies to 20. With the key in use, the function still goes to the third row first, sees that its key is 20 and not 30, and then locates ID 30 in the fourth row.

The obvious alternative is to call Locate straight after Open and use the bookmark only if that fails. I decide against it because the key argument has had no effect so far, so a caller may be passing a field that is not unique. Locate stops at the first match, which could move such a caller away from a row that the bookmark gets right. Going to the bookmark first and searching only when its row has another key leaves the result alone wherever the place already holds the right key. The cost is a second cursor move, with its scroll events, when the rows have shifted, and I accept that.

The key has to be read before Close, and it has to be copied. Fields that come from the result and were not defined beforehand exist only while the dataset is open, so holding Field pointers across the reopen would be unsafe. LeChaveRegistro therefore returns the names and the values in a small struct. The same function reads the key again after the move to the bookmark, so both sides of the comparison are built in the same way.

Dataset::Locate already accepts several names separated by semicolons with one value per name, so the key can be a list as well. LeChaveRegistro splits the text, trims each name, skips empty parts and joins the names again. This way "A; B;" gives exactly two names and two values, and the count that Locate receives always agrees with its name list.

Some keys cannot identify a record: an empty string, a name that the dataset does not have, or a field that is null or blank in the current row. A dataset that is closed or empty beforehand has no record to look for either. In all these cases LeChaveRegistro returns a struct without values, no search is made, and only the bookmark decides, as it does today. An unknown name in particular must not raise, because it passes unnoticed at present. That is why I use FindField and not FieldByName.

If the current record is being edited, the field shows the pending value, and I expect Close to discard it. The stored row still carries the earlier key, so in the Edit state I read OldValue. Key values are compared through VarToStr. Comparing a string with a number through the Variant operator can raise ConvertError, and the type of an expression column may depend on its first value, so a text comparison is the safer choice here.

A deleted record needs no special handling. If 30 disappears from the first example, the rows are 10, 20 and 40, and the bookmark leads to 40 in the third place, both today and afterwards. The key differs, Locate finds nothing and returns false, and the cursor should stay on 40. I assume that a failed Locate does not move the cursor, which still has to be checked. If the bookmark itself is no longer valid, the search starts from where Open left the dataset, so a record that moved up from the end of a shrunken result is found too.

Tests should pin down an insertion ahead of the current row, a deletion ahead of it, and the deletion of the current row itself. They should also cover a two-field key, an unknown field name, and a non-unique key whose row has not moved. The last case matters most for existing callers, because it shows that the search does not take over when the bookmark already leads to a row with the right key.

@@ -5,6 +5,7 @@
  * ends. The SQL editing functions change a query's text by searching for markers, and the grid
  * functions use such a marker to replace an earlier ordering. Names of tables, columns and
  * conditions go into the SQL as plain text, while values are normally bound as parameters.
+ * Reopening a dataset returns to the record with the same key, or else to the same place.
  */
 #include "core/U_TALVO.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/CxGrid.h"
 #include "platform/ui/DBGrids.h"
 
+#include <algorithm>
 #include <list>
 #include <stdexcept>
 
@@ -74,6 +76,50 @@
     case VarType::Boolean: return DataType::Boolean;
     default: return DataType::String;
     }
+}
+
+// The key of one record: its field names joined by ";" as Locate takes them, and one value per name.
+// Without values there is no usable key.
+struct ChaveRegistro {
+    std::string Campos;
+    std::vector<Variant> Valores;
+};
+
+// Copies the key of the current record, so it outlives the fields, which may go when the dataset is
+// closed. An unknown field or a blank value identifies no record and gives no key at all.
+ChaveRegistro LeChaveRegistro(const platform::db::Dataset& Dados, const std::string& CampoChave)
+{
+    if (!Dados.Active() || Dados.IsEmpty())
+        return {};
+    // A pending change of the key is not in the stored row, which still has the old value.
+    const bool editando = Dados.State() == platform::db::DatasetState::Edit;
+    ChaveRegistro chave;
+    std::size_t de = 0;
+    while (de < CampoChave.size()) {
+        const std::size_t ate = std::min(CampoChave.find(';', de), CampoChave.size());
+        const std::string nome = platform::text::Trim(CampoChave.substr(de, ate - de));
+        de = ate + 1;
+        if (nome.empty())
+            continue;
+        const platform::db::Field* campo = Dados.FindField(nome);
+        if (!campo)
+            return {};
+        const Variant valor = editando ? campo->OldValue() : campo->AsVariant();
+        if (platform::text::VarToStr(valor).empty())
+            return {};
+        chave.Campos += (chave.Campos.empty() ? "" : ";") + nome;
+        chave.Valores.push_back(valor);
+    }
+    return chave;
+}
+
+// Compares as text, since a string against a number could raise a conversion error.
+bool MesmaChave(const ChaveRegistro& A, const ChaveRegistro& B)
+{
+    return std::equal(A.Valores.begin(), A.Valores.end(), B.Valores.begin(), B.Valores.end(),
+                      [](const Variant& a, const Variant& b) {
+                          return platform::text::VarToStr(a) == platform::text::VarToStr(b);
+                      });
 }
 
 // Replaces every occurrence of a marker in the block [from, to) of text; returns the block's new end.
@@ -475,15 +521,23 @@
     return false;
 }
 
-void ReabreMantendoPosicao(platform::db::Dataset& Dataset, const std::string&)
-{
-    // The bookmark has to be taken before Close. If the row is gone after reopening, the dataset
-    // stays where Open left it.
+// CampoChave names the key field, or several as "A;B". Without a usable key only the place is kept.
+void ReabreMantendoPosicao(platform::db::Dataset& Dataset, const std::string& CampoChave)
+{
+    // Key and bookmark have to be taken before Close.
+    const ChaveRegistro chave = LeChaveRegistro(Dataset, CampoChave);
     const platform::db::Bookmark marca = Dataset.GetBookmark();
     Dataset.Close();
     Dataset.Open();
-    if (!Dataset.IsEmpty() && Dataset.BookmarkValid(marca))
+    if (Dataset.IsEmpty())
+        return;
+    // After reopening, the bookmark names the row at the same place, which may be another record.
+    if (Dataset.BookmarkValid(marca))
         Dataset.GotoBookmark(marca);
+    // The search comes second, so a key that is not unique does not leave a row that already fits.
+    // If the record is gone, the dataset stays at the place reached above.
+    if (!chave.Valores.empty() && !MesmaChave(LeChaveRegistro(Dataset, CampoChave), chave))
+        Dataset.Locate(chave.Campos, chave.Valores);
 }
 
 namespace {
